Several checks in the deck query tests can pass for a query that answers wrongly. The play position is compared while the deck is stopped at its start, a loop is only asked about when it is on, and the position in the deck list is expected to be 0 without ruling out a leftover default. The failure cases compare just one field of the deck info and of the play position. Please make these cases fail for a query that writes nothing, ignores the loop state or overwrites its output on failure. Keep every existing expectation.

These cases are meant to prove two things about each query: that a success carries the player's real answer, and that a failure leaves the output argument alone. The header comment promises the second through marker values. The present lines keep that promise only in part, and several success checks compare against values that a freshly constructed output argument may already hold.

The play position is the clearest example. `expected` and `position` both start as `DeckPlayPosition {}`, and the player is asked for its position without having been moved. If a stopped deck at the start of its track reports the same values as a fresh structure, a `getDeckPlayPosition` with an empty body leaves `position` at its default and `EXPECT_TRUE(expected == position)` still passes. Whether the two really coincide depends on what the player fills in, but the test does not rule it out, and that is the defect.

I therefore move the deck before asking. The loop set earlier in the case runs from 4 to 8 beats, so 6 beats, or 24576 ticks, lies inside it, and clamping to the loop would have no reason to change the position. `SetPosition` takes track time, so I convert with `TicksToTime`, as the loop checks already do. An `ASSERT_FALSE(expected == position)` just before the query then states the precondition: the output argument differs from the answer until the query writes it. With an empty query body, the later equality check now fails. I considered putting a marker into `position.m_nearEnd` instead, but that relies on the player writing that field in every call, which still has to be checked, whereas a moved deck needs no such assumption.

The loop question has a similar hole. `isDeckLoopActive` is asked for the known deck only after `SetLoopRegion(true, ...)`, and for an unknown id. An implementation that returned true whenever the deck exists would satisfy both lines. Switching the loop off with `SetLoopMode(false)` and expecting false for the same `h.deckId` closes that. I switch it off explicitly rather than trust the state after loading, and I do it before the region is set, so the following checks still see an active loop.

The loop times have a guard that ticks and 100-ns units differ, but it covers `loopOut` alone, although its comment speaks of both checks above. The test track is loaded at 120 BPM, so a beat lasts 5,000,000 units. With the grid starting at zero, 16384 ticks become 20,000,000 and 32768 ticks become 40,000,000. Asserting the difference for `loopIn` as well makes the comment true for both values.

For the deck info, `first.position` is expected to be 0, which is also a likely default, so a `getDeckInfo` that forgot the field could pass. Starting it at 7 means that only a real write produces 0. The asset comparison has a subtler gap: `idOf` returns a null `AssetResID` when it does not find the track, and an unwritten `first.asset` would probably equal that. I look the id up once and assert that it is not the null id before using it as the expected value.

The failure side needs markers in more than one field. `untouched` checks only `deckId`, so a failed query that reset `position` to 0 and cleared `asset` would leave 99 in place and pass. Giving all three fields values and comparing each one catches that. I also run the two bad indexes, `count` and `-1`, through a loop with a fresh `DeckInfo` each time. A write made for one index then cannot spill into the check for the other, and `SCOPED_TRACE` names the index that failed.

For an unknown deck id, `missing` has only `m_nearEnd` set to 7 and only that field compared. A query that zeroed the remaining fields would go unnoticed twice over, because they are not compared and were probably zero already. Starting `missing` from the moved deck's position, keeping 7 in `m_nearEnd` and comparing with a copy taken before the call covers the whole structure. This rests on the declared behaviour that the argument is left as it is for a missing deck. I keep the separate `m_nearEnd` expectation, since it gives a readable value when it fails.

I leave the unknown-id clip list alone. Its query promises only false for a missing deck and does not say whether a filled list would be kept or cleared, so a marker there would pin behaviour that nobody has specified. The header comment currently claims markers for output arguments in general, which is not true of that list, so I reword it to name the exception and to describe the new protection on successful queries.

@@ -1,9 +1,11 @@
 /*
  * Checks the read-only questions a session answers about its decks, asked either by place in the
  * deck list or by deck id. Each case loads one track, compares the answers with what the player
- * itself reports, and repeats the question with an index or id that matches no deck. Output
- * arguments are filled with marker values first, so a failed query that still wrote to them would
- * show.
+ * itself reports, and repeats the question with an index or id that matches no deck. Where a
+ * default value could pass for the answer, the output argument or the deck is given another value
+ * first, so a query that reported success without writing would show. For the failing questions
+ * the output arguments hold marker values, so a failed query that still wrote to them would show;
+ * only the clip list starts empty and has to stay so.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +24,31 @@
     LoadedDeckHome h(0x7272);
     SessionMgr& session = *h.session;
     ASSERT_GE(session.deckControllers().count(), 1u);
+    // A track that is not found gives the null id, which an asset never written could equal.
+    const AssetResID track = h.idOf(0x7272);
+    ASSERT_FALSE(track == AssetResID());
     DeckInfo first;
+    // The right answer is 0, so the field starts with something else.
+    first.position = 7;
     ASSERT_TRUE(session.deckQueries().getDeckInfo(0, first));
     EXPECT_EQ(first.deckId, h.deckId);
     EXPECT_EQ(first.position, 0);
-    EXPECT_EQ(first.asset, h.idOf(0x7272));
+    EXPECT_EQ(first.asset, track);
 
     // Valid indexes end at count - 1, so count itself is the first one past the end; with one deck
     // that is index 1.
     const int count = static_cast<int>(session.deckControllers().count());
-    DeckInfo untouched;
-    untouched.deckId = 99;
-    EXPECT_FALSE(session.deckQueries().getDeckInfo(count, untouched));
-    EXPECT_FALSE(session.deckQueries().getDeckInfo(-1, untouched));
-    EXPECT_EQ(untouched.deckId, 99u);
+    for (const int index : { count, -1 }) {
+        SCOPED_TRACE(index);
+        DeckInfo untouched;
+        untouched.deckId = 99;
+        untouched.position = 7;
+        untouched.asset = track;
+        EXPECT_FALSE(session.deckQueries().getDeckInfo(index, untouched));
+        EXPECT_EQ(untouched.deckId, 99u);
+        EXPECT_EQ(untouched.position, 7);
+        EXPECT_EQ(untouched.asset, track);
+    }
 }
 
 TEST(DeckQueriesTest, ClipsLoopAndPlayPositionOfADeckByIdAndNothingForAnUnknownId)
@@ -54,6 +67,10 @@
     // Loop times come in 100-ns units, not in the player's ticks.
     const int64_t inTicks = 4096 * 4;
     const int64_t outTicks = 4096 * 8;
+    // With its loop off the same deck has to answer false; otherwise the query could be telling
+    // only that the deck exists.
+    h.player->SetLoopMode(false);
+    EXPECT_FALSE(session.deckQueries().isDeckLoopActive(h.deckId));
     h.player->SetLoopRegion(true, inTicks, outTicks);
     EXPECT_TRUE(session.deckQueries().isDeckLoopActive(h.deckId));
     EXPECT_FALSE(session.deckQueries().isDeckLoopActive(h.deckId + 77));
@@ -64,6 +81,7 @@
     EXPECT_EQ(loopOut, h.player->TicksToTime(outTicks));
     // Were ticks and times equal here, the two checks above would also pass for a query that
     // returned raw ticks.
+    ASSERT_NE(loopIn, inTicks);
     ASSERT_NE(loopOut, outTicks);
     int64_t keptIn = -1;
     int64_t keptOut = -1;
@@ -71,16 +89,25 @@
     EXPECT_EQ(keptIn, -1);
     EXPECT_EQ(keptOut, -1);
 
+    // A stopped deck at the start of its track may look like a fresh DeckPlayPosition, so the deck
+    // is moved to the middle of its loop first.
+    const int64_t movedTicks = 4096 * 6;
+    h.player->SetPosition(h.player->TicksToTime(movedTicks));
     DeckPlayPosition expected {};
     // The player is asked directly with the same master clock, so the query has to match it in the
     // whole structure.
     h.player->GetPlayPosition(session.masterClock(), expected);
     DeckPlayPosition position {};
+    // Were the two equal already, a query that wrote nothing would pass.
+    ASSERT_FALSE(expected == position);
     session.deckQueries().getDeckPlayPosition(h.deckId, position);
     EXPECT_TRUE(expected == position);
-    DeckPlayPosition missing {};
+    // Starting from the moved deck's position, a query that cleared the structure would show too.
+    DeckPlayPosition missing = position;
     missing.m_nearEnd = 7;
+    const DeckPlayPosition kept = missing;
     session.deckQueries().getDeckPlayPosition(h.deckId + 77, missing);
+    EXPECT_TRUE(missing == kept);
     EXPECT_EQ(missing.m_nearEnd, 7);
 }
 
